Fix direction keys that stick or go missing on DirectInput joysticks with unusual axis ranges. An axis whose range query fails can read as permanently pushed, an axis without range limits reads as left or up at rest, and a very coarse axis such as 0..2 never reports left or up. A game then sees phantom or absent input. Positions in the outer thirds of the range should give a direction, and the middle should give none. An axis whose range cannot be read, or has no middle position, should give no direction. The common 0..65535 range must behave as it does now.

The direction keys come from four thresholds that InitDI computes once per start. It asks the device for DIPROP_RANGE on X and then on Y, and it places a low and a high threshold at one third and two thirds of each range. GetKeyState then compares strictly: a position below the low threshold is up or left, and a position above the high threshold is down or right. The comparisons are sound. The thresholds are what go wrong, in three separate ways.

The first way is a failed query. The result of GetProperty is ignored, and the range struct holds zeros beforehand, so a failure gives a low and a high threshold of 0. If the axis still reports positions from 0 to 65535, its centre of about 32767 is above 0, and key 3 stays set with nobody touching the stick. The same happens to key 1 for Y. The comment about zeroing only protects Y from inheriting X's range, and it does not make 0 a safe threshold.

The second way is arithmetic. DirectInput describes an axis without limits by the extreme LONG values, -2147483648 and 2147483647. Both lMax + 2 * lMin and lMin + 2 * lMax then leave the 32-bit range, which is undefined for signed integers. With the usual wraparound, both thresholds come out as 715827882. A stick resting at 0 is below that value, so left or up is held all the time.

The third way is rounding. Integer division truncates toward zero, which moves a positive low threshold down. For a range of 0..2 the low threshold is 2 / 3, which becomes 0, and the only left position is 0. Since 0 < 0 is false, left can never be reported, while position 2 is above the high threshold of 1 and works. A range of -2..0 has the mirrored fault: its high threshold becomes 0, and right is lost.

All three faults sit in the same few lines, and those lines exist twice, once per axis. I move the calculation into one file-local function that takes the device, the axis offset and the two thresholds to fill. The header stays untouched, because the function needs no access to the class beyond the pointers it receives. X and Y then cannot drift apart, and the zeroing between the two queries is no longer needed because each call starts with its own struct.

For an axis without a usable range I want no direction at all, and the strict comparisons already offer a way to say that. No int is less than INT_MIN and none is greater than INT_MAX, so those two values as low and high leave both keys at 0 for any position. GetAxisThresholds writes them first and replaces them only when it has a range it can work with. The alternative is a flag per axis, but that needs new members in the class and another condition in GetKeyState, for the same result.

I also consider assuming 0..65535 when the query fails. That would be a guess about the device, and if it is wrong it brings back the phantom direction that I am trying to remove. Failing InitDI is worse still, because a stick with one unreadable axis would lose its buttons and its other axis too. Losing one axis until the next start is the mildest outcome, since a later InitDI asks for the range again.

For the arithmetic, I widen the limits to LONGLONG before combining them. The unlimited axis then gives -2147483649 / 3, which is -715827883, for low and 2147483646 / 3, which is 715827882, for high. A rest position of 0 lies between them and sets no key. Both thresholds always lie within the axis range itself, so converting them back to int is safe.

For the rounding, the low threshold has to round up and the high threshold has to round down, and each must do so for negative values as well. With that, 0..2 gives 1 and 1: position 0 is left, 1 is neutral and 2 is right. The correction shifts a threshold by at most one step. On 0..1000 the low threshold moves from 333 to 334, so position 333, which really is in the lower third, now counts as left. On 0..65535 both divisions are exact, and the values stay 21845 and 43690.

Rounding outward has one trap. A range of 0..1 would get a low threshold of 1 and a high threshold of 0, so one direction would be held at every position. Such an axis has no middle to rest in, so I treat a span below 2 as unusable and report nothing. That does change today's result, where position 1 on such an axis reads as right or down. The same check covers an empty range and one whose limits are reversed.

GetKeyState needs no new logic, only a comment that explains why the extreme thresholds produce no key. The opening comment of the file should state the rule as well, since someone who asks why a stick gives buttons but no directions will probably look there first. The buttons never use the thresholds, so they are unaffected. CJoyStick creates this object with only a type and a button count, so nothing changes in how it is called.

A test should pin the boundaries through the key array with a device whose range it controls. On 0..65535, position 21844 is left while 21845 and 43690 are neutral, and 43691 is right. On 0..2 the three positions give left, nothing and right. An unlimited axis at 0 gives nothing, and so does a failed query with the axis at 32767. Each case is worth running on both X and Y, because the two axes feed different keys.

@@ -4,7 +4,8 @@
  * cooperative level and axis thresholds. GetKeyState calls InitDI again while the stick is not
  * ready, so a changed selection or button count, both of which release the device, takes effect on
  * the next read. The window hook returns 1 for keyboard messages and acquires the device again
- * when the application is activated.
+ * when the application is activated. An axis gives a direction in the outer thirds of its range; an
+ * axis whose range cannot be read, or has no middle position, gives none.
  */
 #include "engine/foundation/CDIJoyStick.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sjis.h"
 #include "platform/winuser.h"
 
+#include <climits>
 #include <cstring>
 
 CDIJoyStick::CDIJoyStick(int type, int buttonCount)
@@ -51,6 +53,47 @@
   ErrorLog.Out("%s", message);
 }
 
+namespace {
+
+// Thresholds of an axis that gives no direction: no position is below the first or above the
+// second.
+constexpr int kNeverBelow = INT_MIN;
+constexpr int kNeverAbove = INT_MAX;
+
+// A third of value, rounded up or down. Plain division rounds toward zero, which would drop
+// positions of a coarse axis from its outer thirds.
+LONGLONG ThirdRoundedUp(LONGLONG value) {
+  return value % 3 > 0 ? value / 3 + 1 : value / 3;
+}
+
+LONGLONG ThirdRoundedDown(LONGLONG value) {
+  return value % 3 < 0 ? value / 3 - 1 : value / 3;
+}
+
+// Thresholds sit at one third and two thirds of the axis range, so that positions below low are
+// the lower third and positions above high the upper one. Examples: 0..65535 gives 21845 and
+// 43690, 0..2 gives 1 and 1.
+void GetAxisThresholds(IDirectInputDevice2* device, DWORD axisOffset, int* low, int* high) {
+  *low = kNeverBelow;
+  *high = kNeverAbove;
+  DIPROPRANGE range;
+  std::memset(&range, 0, sizeof(range));
+  range.diph.dwSize = sizeof(range);
+  range.diph.dwHeaderSize = sizeof(range.diph);
+  range.diph.dwHow = DIPH_BYOFFSET;
+  range.diph.dwObj = axisOffset;
+  if (FAILED(device->GetProperty(DIPROP_RANGE, &range.diph))) return;
+  // An axis without limits reports the extreme LONG values, so the sums need 64 bits.
+  const LONGLONG lowest = range.lMin;
+  const LONGLONG highest = range.lMax;
+  // With fewer than three positions there is no middle one for the stick to rest in.
+  if (highest - lowest < 2) return;
+  *low = static_cast<int>(ThirdRoundedUp(highest + 2 * lowest));
+  *high = static_cast<int>(ThirdRoundedDown(lowest + 2 * highest));
+}
+
+}  // namespace
+
 int CDIJoyStick::InitDI() {
   ReleaseDevice();
   if (m_nType == kTypeNone) return 2;
@@ -101,23 +144,10 @@
     LogOnce(9, SJ("DirectInputJoystickの初期化SetCooperativeLevelに失敗"));
     return 2;
   }
-  DIPROPRANGE range;
-  std::memset(&range, 0, sizeof(range));
-  range.diph.dwSize = sizeof(range);
-  range.diph.dwHeaderSize = sizeof(range.diph);
-  range.diph.dwHow = DIPH_BYOFFSET;
-  range.diph.dwObj = DIJOFS_X;
-  m_lpDevice->GetProperty(DIPROP_RANGE, &range.diph);
-  // Thresholds sit at one third and two thirds of the axis range. Example: 0..65535 gives 21845
-  // and 43690.
-  m_nXLow = (range.lMax + 2 * range.lMin) / 3;
-  m_nXHigh = (range.lMin + 2 * range.lMax) / 3;
-  // Zeroed so that a failed query for Y yields 0 rather than X's range.
-  range.lMin = range.lMax = 0;
-  range.diph.dwObj = DIJOFS_Y;
-  m_lpDevice->GetProperty(DIPROP_RANGE, &range.diph);
-  m_nYLow = (range.lMax + 2 * range.lMin) / 3;
-  m_nYHigh = (range.lMin + 2 * range.lMax) / 3;
+  // An axis without a usable range does not fail the start: the other axis and the buttons still
+  // work.
+  GetAxisThresholds(m_lpDevice, DIJOFS_X, &m_nXLow, &m_nXHigh);
+  GetAxisThresholds(m_lpDevice, DIJOFS_Y, &m_nYLow, &m_nYHigh);
   m_bReady = true;
   m_nLoggedStep = 0;
   // A failed acquire does not fail the start: reads return 1 until the hook or an input-lost retry
@@ -168,6 +198,8 @@
     return 1;
   }
   // Keys 0 and 1 are Y below the low and above the high threshold; keys 2 and 3 do the same for X.
+  // The comparisons are strict, so an axis with the thresholds kNeverBelow and kNeverAbove sets
+  // neither of its keys.
   key[0] = state.lY < m_nYLow;
   key[1] = state.lY > m_nYHigh;
   key[2] = state.lX < m_nXLow;
